The instruction lines in the help columns are drawn at one fixed size, whatever their wording measures, so a long English or Arabic line can run past its box. A line that is too wide should be shown smaller, but never below a legible minimum, and should be fitted again when the language changes.

Each instruction is created by Caption in a box 460 wide and 56 high, at font size 22. Nothing compares the width of the wording with those 460 units. The English and Arabic versions of a line differ in length and probably in font, so one can fit while the other does not. CanvasText has no width limit of its own, and TextMeasure takes no width either, so an overlong line is probably drawn straight past the edge of its box. The overflow would go to the right in English and to the left in Arabic, because the alignment flips.

HelpLayout is the right place to fit the lines. It already visits each line on its first pass and again whenever the language changes, while Column runs only once, when the scene is built. The wording comes from a caption behaviour that the engine most likely updates before HelpLayout, because the captions are created first, so the text measured should be the one about to be drawn. Choosing a smaller fixed size for all lines would penalise the short ones, and widening the boxes would eat into the panel's margins.

Every fit has to start again from 22. Otherwise a line that is reduced for Arabic would stay small after a return to English. The size then drops one step at a time while the measured width exceeds the box, and it stops at 16. A line that is still too wide at 16 keeps that size, because smaller text would be hard to read on a phone. Measuring with the text's own font, line spacing and style matters, since bold glyphs are wider.

Suppose a line measures 520 at size 22 and its width scales with the size. Today it stays at 22 and overflows by 60. With the fit, size 20 still gives about 473, while 19 gives about 449, so it ends at 19. A line that measures 400 stays at 22 either way. A test should install a measure with known widths, then check a long line, a short line, the floor of 16, and the return to 22 after switching to a language whose wording fits.

@@ -47,6 +47,21 @@
     {"F11 switches to full screen.", "المفتاح F11 لملء الشاشة."},
 };
 
+// Font size of the instruction lines, and the smallest one a long line may be reduced to.
+constexpr int kLineFontSize = 22;
+constexpr int kMinLineFontSize = 16;
+
+// Gives a line the largest size in that range at which it fits the width of its box, or the
+// smallest size if none does. It starts from the full size each time, so a line reduced in one
+// language grows back in the other.
+void FitLine(CanvasText& line) {
+    const float width = line.GetComponent<RectTransform>()->Size().x;
+    line.fontSize = kLineFontSize;
+    while (line.fontSize > kMinLineFontSize &&
+           TextMeasure::Measure(line.text, line.fontSize, line.font.get(), line.lineSpacing, line.fontStyle).x > width)
+        --line.fontSize;
+}
+
 // A column of lines under a heading; in Arabic the texts align right.
 Node* Column(Node* root, const std::string& name, float x, const Line& heading, const Line (&lines)[5]) {
     // Heading and lines are children of this panel and placed relative to it, so HelpLayout can
@@ -60,7 +75,7 @@
         // that leaves 6 between rows, and the last one ends at -186, inside the panel's lower edge
         // at -200.
         Node* t = Caption(col, name + "Line" + std::to_string(i + 1), {0, 90.0f - i * 62.0f}, {460, 56}, lines[i].english,
-                          lines[i].arabic, 22);
+                          lines[i].arabic, kLineFontSize);
         // HelpLayout flips only texts whose alignment is not MiddleCenter, so this setting also
         // marks the line as one to mirror.
         t->GetComponent<CanvasText>()->alignment = TextAnchor::MiddleLeft;
@@ -92,8 +107,11 @@
             // English.
             rt->SetAnchoredPosition({std::abs(p.x) * (arabic ? -side : side), p.y});
             for (Node* line : col->Children())
-                if (auto* t = line->GetComponent<CanvasText>(); t && t->alignment != TextAnchor::MiddleCenter)
+                if (auto* t = line->GetComponent<CanvasText>(); t && t->alignment != TextAnchor::MiddleCenter) {
                     t->alignment = arabic ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+                    // The lines' LanguageText was added earlier, so the new wording is in place.
+                    FitLine(*t);
+                }
         }
     }
 
